Date text in the unseparated six-digit form, such as '261204' or '261204 13:05', is not read as a date, although SQL Server accepts it. Read it as year, month, day, with the same two-digit year cutoff as dates like 12/4/26, so such literals and values convert.

ParseDateTimeText reads the leading digits with Num, up to eight of them, and keeps their count in digits. The branch for unseparated dates then requires digits == 8. With '261204', a is 261204 and digits is 6, so this branch does not take the text. The later branches probably all want a separator, so the text is refused and the caller gets an empty result. SQL Server reads the same text as 4 December 2026, which means a valid value fails to convert here.

The eight-digit branch already does nearly everything needed. Its month and day come from a / 100 % 100 and a % 100, which are right for six digits too, and only the century is missing from a / 10000. I therefore let the branch accept both lengths instead of writing a second one with the same arithmetic. It also keeps its rule that the digits must be followed by the end of the text, a space or a 'T', so a time can follow the short form as well.

The century rule already exists where a slash date has a two-digit year: below 50 means 2000, otherwise 1900. Writing that condition a second time would let the two forms drift apart, so I move it into a small helper, FullYear, and call it from both places. The slash form keeps its results: 49 still gives 2049 and 50 still gives 1950.

After the change '261204' gives year 2026, month 12, day 4, and '991231' gives 1999-12-31. Leading zeros are safe because digits counts characters: '000229' has a equal to 229 but digits equal to 6, so it becomes 2000-02-29. Text like '202612' is split into month 26, which the later validity check should still refuse. StoredDateTimeFromText is used for typed literals and in prepare.cc, so both should now get a stored date for this form. A test should pin both sides of the cutoff, the leading zeros, a following time, an impossible month, and an unchanged eight-digit date.

@@ -47,6 +47,12 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return kDays[m - 1];
+}
+
+// The year a two-digit year stands for, with SQL Server's default cutoff:
+// 00..49 are 2000..2049, 50..99 are 1950..1999.
+int FullYear(int yy) {
+  return yy + (yy < 50 ? 2000 : 1900);
 }
 
 // Days from 1970-01-01 (proleptic Gregorian), and back.
@@ -241,9 +247,10 @@
   const size_t before = p;
   if (!Num(s, &p, 1, 8, &a)) return std::nullopt;
   const size_t digits = p - before;
-  if (digits == 8 && (p == s.size() || s[p] == ' ' || s[p] == 'T')) {
-    // yyyymmdd
+  if ((digits == 8 || digits == 6) && (p == s.size() || s[p] == ' ' || s[p] == 'T')) {
+    // yyyymmdd, or yymmdd with a two-digit year
     d.year = a / 10000;
+    if (digits == 6) d.year = FullYear(d.year);
     d.month = a / 100 % 100;
     d.day = a % 100;
     if (p < s.size()) ++p;
@@ -266,7 +273,7 @@
     ++p;
     const size_t yb = p;
     if (!Num(s, &p, 2, 4, &d.year)) return std::nullopt;
-    if (p - yb == 2) d.year += d.year < 50 ? 2000 : 1900;
+    if (p - yb == 2) d.year = FullYear(d.year);
     if (p - yb == 3) return std::nullopt;
     if (p < s.size()) {
       if (s[p] != ' ') return std::nullopt;
